The seven-card panel check is hard to follow and awkward to extend. The loop in `main` that reads the panel list also works out where each card lies, compares the corners and words the failures. The card positions are bare arithmetic inside a six-argument call, and each screenshot is looked up by name twice. Please restructure it so that the card layout and the comparison of one panel can be read apart from the list reading. The pixels compared, the failure messages and their order, the panel count and the exit status must stay as they are.

The loop in `main` does several jobs at once. It parses two screenshot names from a line, checks that both are in `shots`, takes references to them, and then runs a second loop over seven buttons that computes positions, counts differing pixels and builds a message. The geometry is the part a maintainer most needs to check, and it sits in the middle of one call: `246 + 13 * i, 298` for the hand and `114 + 61 * i, 173` for the panel. Nothing at that call says which pair means what, other than the order of the arguments.

That order is also fragile. `CornerDifferences` takes `hx`, `hy`, `px` and `py` as four plain `int` parameters, so swapping an x with a y still compiles and simply compares the wrong pixels. The support header already has `e2e::Spot`, a plain pair of `x` and `y`, so I pass one `Spot` per card. Two small functions, `HandCard` and `PanelCard`, give the position for button `i`. I prefer functions to tables of seven positions, because the constant steps of 13 and 61 pixels are the actual rule and a table would hide them. I also prefer `Spot` to a new struct here, since the type has exactly the two fields needed.

The comparison of one panel moves into `CheckPanel`, which takes the two shots and the panel's name for the message. The number of cards becomes `kCards`, and the hand position in the message becomes `kCards - 1 - i`, so the 7 and the 6 can no longer drift apart. `CheckPanel` reports through `Fail` just as the loop does now, so it needs no return value: `main` counts a panel as soon as it has been compared, whether or not any button differed, and that has to stay so.

The lookup is the other repetition. Today each name goes through `shots.count` and then through `shots[...]`. The subscript is safe only because the `count` test stands before it: on a missing name it would insert an empty `Shot`, whose `At` yields (-1,-1,-1) everywhere, and two such shots would compare as equal. Using `find` once per name and testing against `shots.end()` removes that dependency. With the subscripts gone, `shots` can be `const`, so the compiler rejects any later accidental insertion.

There is a neighbouring temptation that I leave alone. The support header also offers `ReadShots`, which takes a failure callback and could replace `LoadCaseShots` together with the loop over `unreadable`. The two are not equivalent, though: `ReadShots` silently skips a screenshot line whose origin does not parse, while `LoadCaseShots` adds its name to `unreadable`, and this check then fails on it. Switching would loosen the check, so the loading stays as it is.

Working through the values: for button 0 the present call passes (246, 298) and (114, 173), and the first corner pixel compared is (248, 301) of the hand against (116, 176) of the panel. `HandCard(0)` and `PanelCard(0)` give the same two positions, and the offsets from 2 to 11 and from 3 to 18 do not change. For button 6 both forms give (324, 298) and (480, 173), and a mismatch names hand position 0. If a line names `a.png` and `b.png` and only the first was loaded, both forms report "no screenshots a.png and b.png", skip the line and leave `panels` alone.

This program is itself a check, so I would not add a test for it. What has to hold is that a case which passes today still passes with the same panel count, and that a differing corner still yields the same text for the same button. The `find` calls come before the test and `Fail` is still reached in the same sequence, buttons ascending within a panel, so the order of messages does not move either.

@@ -17,6 +17,9 @@
 namespace {
 
 using e2e::Shot;
+using e2e::Spot;
+
+constexpr int kCards = 7;
 
 int g_failures = 0;
 
@@ -25,11 +28,27 @@
     ++g_failures;
 }
 
-int CornerDifferences(const Shot& hand, int hx, int hy, const Shot& panel, int px, int py) {
+// Where the card of the panel's button i lies in the hand, and where it lies on the panel.
+Spot HandCard(int i) { return {246 + 13 * i, 298}; }
+Spot PanelCard(int i) { return {114 + 61 * i, 173}; }
+
+// The number of corner index pixels that differ between a card of the hand and one of the panel.
+int CornerDifferences(const Shot& hand, Spot handCard, const Shot& panel, Spot panelCard) {
     int differences = 0;
     for (int y = 3; y < 19; ++y)
-        for (int x = 2; x < 12; ++x) differences += hand.At(hx + x, hy + y) != panel.At(px + x, py + y);
+        for (int x = 2; x < 12; ++x)
+            differences += hand.At(handCard.x + x, handCard.y + y) != panel.At(panelCard.x + x, panelCard.y + y);
     return differences;
+}
+
+// Fails once for each button of the panel whose card is not the one in the hand.
+void CheckPanel(const Shot& hand, const Shot& panel, const std::string& panelName) {
+    for (int i = 0; i < kCards; ++i) {
+        const int differences = CornerDifferences(hand, HandCard(i), panel, PanelCard(i));
+        if (differences > 0)
+            Fail(panelName + ": button " + std::to_string(i) + " differs from hand position " +
+                 std::to_string(kCards - 1 - i) + " in " + std::to_string(differences) + " corner pixels");
+    }
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     const std::string scratch = e2e::ScratchArgument(argc, argv);
     if (scratch.empty()) return 2;
     std::vector<std::string> unreadable;
-    std::map<std::string, Shot> shots = e2e::LoadCaseShots(scratch, &unreadable);
+    const std::map<std::string, Shot> shots = e2e::LoadCaseShots(scratch, &unreadable);
     for (const std::string& name : unreadable) Fail("cannot read " + name);
     std::ifstream list(scratch + "/run/stud_panels.txt");
     int panels = 0;
@@ -46,18 +65,13 @@
         std::istringstream in(line);
         std::string handName, panelName;
         if (!(in >> handName >> panelName)) continue;
-        if (!shots.count(handName) || !shots.count(panelName)) {
+        const auto hand = shots.find(handName);
+        const auto panel = shots.find(panelName);
+        if (hand == shots.end() || panel == shots.end()) {
             Fail("no screenshots " + handName + " and " + panelName);
             continue;
         }
-        const Shot& hand = shots[handName];
-        const Shot& panel = shots[panelName];
-        for (int i = 0; i < 7; ++i) {
-            const int differences = CornerDifferences(hand, 246 + 13 * i, 298, panel, 114 + 61 * i, 173);
-            if (differences > 0)
-                Fail(panelName + ": button " + std::to_string(i) + " differs from hand position " + std::to_string(6 - i) +
-                     " in " + std::to_string(differences) + " corner pixels");
-        }
+        CheckPanel(hand->second, panel->second, panelName);
         ++panels;
     }
     if (panels == 0) Fail("stud_panels.txt names no panel");
